When a model JSON file is refused for its size or for its root value, the printed reason names the expectation but not what was found. An oversized file gets only the limit as a raw byte count, and a file whose root is an array, a string or null gets the same "it holds no JSON object". Please have both reasons also say what the file actually has: its size, with sizes of a kibibyte or more also given in a readable binary unit, and the kind of its root value. The present wording should stay as the beginning of each reason, and the same files should be accepted as today.

Two refusals, for a file's size and for its root value, are made here with a reason of our own wording. `open` refuses a file whose size exceeds `rules.mostBytes`, and `parseObject` refuses a document whose root is no object. In both cases the code has the interesting fact in hand at the moment it refuses, in `size` and in `document`, and drops it. The user learns which rule was broken, but has to inspect the file to learn how.

For the size, take a limit of 67108864 bytes and a file of 70000000 bytes. Today the reason is "the file is larger than 67108864 bytes". It does not tell whether the file is slightly too big or a hundred times too big, and few people recognise 67108864 as 64 MiB at a glance. With the new lines it becomes "the file is larger than 67108864 bytes (64.0 MiB): it has 70000000 bytes (66.7 MiB)". That is enough to decide whether the file should be trimmed or is simply the wrong file.

For the root, take the text `[1, 2]`. It parses, `IsObject()` is false, and the reason is "it holds no JSON object". The text `null` gives exactly the same line, although the two probably have different causes: an array suggests that another kind of file was picked, while null suggests that whatever wrote the file had nothing to write. The new reasons are "it holds no JSON object but an array" and "it holds no JSON object but null".

I keep the old wording as the start of each reason and put the new facts behind it. Anything that searches the output for the old phrases still finds them, whereas a comparison with the whole line has to expect the longer text. That difference is the purpose of the change, so I accept it, but it is worth checking whether a test compares these lines in full. The generic messages "Failed to open metadata file stream" and "Parse error" are fixed texts that the interface promises, so I leave them alone and extend only the reasons that go through `refuse`.

The exact byte counts have to stay beside the readable unit. A file one byte over the limit has 67108865 bytes, and rounded to a tenth both numbers read 64.0 MiB, so the unit alone would print a sentence that seems to contradict itself. Below 1024 bytes a unit adds nothing, so `sizeText` returns just the byte count there. I cut the tenth off instead of rounding it, so the readable number never claims more than the file has.

I do the arithmetic in integers. `file_size` returns `std::uintmax_t`, and multiplying such a value by ten before dividing could overflow. `sizeText` therefore first divides down by 1024 until the value is below 1024 * 1024 or the largest unit is reached, and it multiplies only the remainder, which is below 1024. GiB is the last unit: the principal shapes have a limit of 1 GiB, and a larger file still reads sensibly as a larger number of GiB. Formatting through a stream or a floating-point conversion would also work, but it brings precision settings and perhaps locale into what is a short calculation.

For the root I switch over `GetType()` in a small `kindOf`. A chain of `IsArray()`, `IsString()` and so on would do the same, but the switch names each RapidJSON type once and lets the compiler warn if one is missing. True and false are separate types there, and both are reported as "a boolean". The object case is unreachable from `parseObject`, yet I give it a name so that the function is complete by itself. I considered printing the root value too, but a root string can be very long and its bytes are not checked as UTF-8 under the rules for model files, so the kind is the safer thing to show.

What is accepted does not change. The comparison `size > rules.mostBytes` is untouched, so a file of exactly the limit still opens, and `document.IsObject()` still decides first, so the longer text is built only for a refused root. Building it can throw `std::bad_alloc`, which `parseObject` is already documented to do, and `open` already concatenates strings for its reason. Both helpers sit in unnamed namespaces next to their one user, so nothing new is visible outside.

A test should pin one refusal with a small custom limit, for instance 512, where a file of 2048 bytes gives "the file is larger than 512 bytes: it has 2048 bytes (2.0 KiB)". It should also feed `parseObject` one text for each root kind other than an object, and confirm that `{}` is still accepted without a printed line.

@@ -3,10 +3,35 @@
 
 #include "printLine.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <ios>
 
 namespace neuralWarp::json {
+
+namespace {
+
+/// "512 bytes", or "70000000 bytes (66.7 MiB)" from 1024 bytes on. The tenth is cut off, not rounded.
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::array<const char*, 3> units = {"KiB", "MiB", "GiB"};
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) {
+        return exact;
+    }
+    // `rest` counts 1024ths of the unit, so that its tenths come from a small remainder and nothing
+    // can overflow.
+    std::uintmax_t rest = bytes;
+    std::size_t unit = 0;
+    while (rest >= 1024 * 1024 && unit + 1 < units.size()) {
+        rest /= 1024;
+        ++unit;
+    }
+    return exact + " (" + std::to_string(rest / 1024) + "." + std::to_string(rest % 1024 * 10 / 1024) + " " +
+           units[unit] + ")";
+}
+
+} // namespace
 
 bool open(std::filebuf& file, const std::filesystem::path& path, const storage::JsonRules& rules) {
     // One error code serves both filesystem calls so that neither throws; a path whose type cannot
@@ -21,10 +46,34 @@
     // counts as opened.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (!error && size > rules.mostBytes) {
-        return refuse(path, "the file is larger than " + std::to_string(rules.mostBytes) + " bytes");
+        return refuse(path, "the file is larger than " + sizeText(rules.mostBytes) + ": it has " + sizeText(size));
     }
     return true;
 }
+
+namespace {
+
+/// What a value is, in words that go into a sentence.
+const char* kindOf(const Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "an unknown value";
+}
+
+} // namespace
 
 bool parseObject(Document& document, std::streambuf& source, const std::filesystem::path& path,
                  const storage::JsonRules& rules) {
@@ -34,7 +83,7 @@
     }
     // refuse() always returns false, so this is true only for an object, and the reason is printed
     // only for another root.
-    return document.IsObject() || refuse(path, "it holds no JSON object");
+    return document.IsObject() || refuse(path, std::string("it holds no JSON object but ") + kindOf(document));
 }
 
 bool refuse(const std::filesystem::path& path, const char* reason) noexcept {
